The two IncrementalEditSet tests repeat long field-by-field comparisons for each byte edit and still leave gaps: the first never checks inserted text, the second ignores its middle edit. State each expected edit list once, complete, so a wrong edit cannot slip through.

Both tests first assert the size of the edit set, then index into it and tie the fields of one edit at a time. The pattern is long enough that it has been applied unevenly. SequentialByteEditsOrAbsent compares only start_byte and old_end_byte, so the texts "xyz" and "" that its changes carry are never checked. WholeTextChangesBecomeTheirSmallestEdit compares new_text too, but only for the edits at indexes 0 and 2, and it says nothing about index 1 although the size assertion expects three edits.

I want each test to compare the whole set with one expected list. IncrementalEdit also carries three position fields, and its header declares no operator==, so I cannot compare the edits directly. A small conversion to tuples of start, old end and text is enough, and googletest can print those tuples when a comparison fails. A helper that checks one edit per call would shorten the lines as well, but it would still need the size assertion and would still allow an index to be skipped. The position fields stay outside the comparison, as they are today.

In the first test, the expected list is {0, 1, "xyz"} followed by {6, 7, ""}. The first edit turns "abc\ndef" into "xyzbc\ndef", so the second line begins at byte 6. If the second edit wrongly carried the text "d", the present assertions would pass, because they read only 6 and 7; the list comparison fails. In the second test, the middle entry is {4, 5, "g"}, which agrees with the "g" at byte 4 of the final text "sub g {". Today a wrong offset there goes unnoticed by the checks on the edit set.

Comparing vectors also compares their lengths, so the separate size assertions become redundant. ASSERT_TRUE(edits) has to stay in both tests, because the optional is dereferenced right after it. The comment about the second edit's coordinates still holds and stays beside the expected values. No library code is involved, and the offsets already expected keep their values.

@@ -113,15 +113,22 @@
   }
 }
 
+// Start, old end and new text of each edit, to compare a whole set at once.
+using EditParts = std::tuple<std::size_t, std::size_t, std::string>;
+
+std::vector<EditParts> parts_of(const IncrementalEditSet& edits) {
+  std::vector<EditParts> parts;
+  for (const auto& edit : edits) parts.emplace_back(edit.start_byte, edit.old_end_byte, edit.new_text);
+  return parts;
+}
+
 TEST(IncrementalEditSet, SequentialByteEditsOrAbsent) {
   const Rope rope("abc\ndef");
   const std::vector<ContentChange> two = {{LspRange{{0, 0}, {0, 1}}, "xyz"}, {LspRange{{1, 0}, {1, 1}}, ""}};
   const auto edits = build_incremental_edit_set(rope, two);
   ASSERT_TRUE(edits);
-  ASSERT_EQ(edits->size(), 2u);
-  EXPECT_EQ(std::tie((*edits)[0].start_byte, (*edits)[0].old_end_byte), std::make_tuple(0u, 1u));
   // The second edit is placed in the text the first one left.
-  EXPECT_EQ(std::tie((*edits)[1].start_byte, (*edits)[1].old_end_byte), std::make_tuple(6u, 7u));
+  EXPECT_EQ(parts_of(*edits), (std::vector<EditParts>{{0, 1, "xyz"}, {6, 7, ""}}));
   EXPECT_EQ(rope.to_string(), "abc\ndef") << "the caller's rope is untouched";
 
   const std::vector<std::vector<ContentChange>> absent = {
@@ -178,11 +185,7 @@
                                               {std::nullopt, "sub g {\n  12;\n}\n# end\n"}};
   const auto edits = build_incremental_edit_set(rope, changes);
   ASSERT_TRUE(edits);
-  ASSERT_EQ(edits->size(), 3u);
-  EXPECT_EQ(std::tie((*edits)[0].start_byte, (*edits)[0].old_end_byte, (*edits)[0].new_text),
-            std::make_tuple(11u, 11u, std::string("2")));
-  EXPECT_EQ(std::tie((*edits)[2].start_byte, (*edits)[2].old_end_byte, (*edits)[2].new_text),
-            std::make_tuple(16u, 16u, std::string("# end\n")));
+  EXPECT_EQ(parts_of(*edits), (std::vector<EditParts>{{11, 11, "2"}, {4, 5, "g"}, {16, 16, "# end\n"}}));
   Rope applied = rope;
   apply_changes(applied, changes);
   EXPECT_EQ(applied.to_string(), "sub g {\n  12;\n}\n# end\n");
